In the character rig, adding or changing a lift means repeating facts that are already written elsewhere. An arm's bone names are typed once where the body is built and again as paths for the animator. Every lift also spells out by hand when each arm presses, which way the spine leans and whether the hand carries a heavy tool.

I want each arm and each single-arm or alternating lift described in one place, with the builder and the poses both working from that description. Characters must look and move exactly as they do today, with the same object, layer and state names.

The trouble here is duplication rather than a wrong pose. `AddStates` asks the animator for literals such as `"Spine/ShoulderR/ElbowR/HandR"`, while `BuildCharacter` creates the same objects by picking `"ShoulderR"`, `"ElbowR"` and `"HandR"` with `right ? ... : ...`. The comment above `AddStates` admits that the two must match. Nothing enforces it: a rename on one side still compiles, and probably the only symptom is an arm that stops moving.

The builder's loop has a second form of the same problem. It turns an integer into a `right` flag and then tests that flag for the shoulder's name, the shoulder's position, the elbow, the hand, the holder and both rig fields. What makes the right arm the right arm is therefore spread over the whole loop body, and its `side` of -1 and its carry parameter sit in yet another function.

The lift layer repeats itself too. `LiftWeight`, `DoubleHand` and `LiftLeftHand` each compute a press, call `PoseArm` with it and call `lean` with a sign chosen by hand. The three lambdas really differ in one thing only, which is the part of the clip in which each arm presses. The lean always equals the right press minus the left press, although only `DoubleHand` writes it that way.

I start with the arms. An `ArmSide` struct holds the names of the shoulder, elbow, hand and holder, the shoulder's place, the mirror sign, the carry parameter and two pointers to members of `CharacterRig`. `kRightArm` and `kLeftArm` are its two values. `AddArm` joins the names into paths for the animator, and the builder's loop creates its objects from the same two values, so a rename reaches both. The spine and head names become constants for the same reason.

I considered keeping the literals and checking at build time that each path resolves. That would report a mismatch, but it would still leave two lists to maintain. Deriving the paths removes the possibility of a mismatch, and it costs only a few string joins while a character is being built.

The order of registration has to stay. The present code registers the spine, the head, the three right bones and then the three left bones, and the pose functions use the returned indices. `AddArm` returns a braced initializer, whose elements are evaluated from left to right, so shoulder, elbow and hand are still registered in that order. The builder also still visits the right arm first, which keeps the order of the muscle meshes and of the recorded parts.

For the lifts I add a `LiftPlan` with a name and one `PressSpan` per arm, in normalised clip time. The right-arm lift is 0 to 1 for the right arm, `DoubleHand` is 0 to 0.5 and then 0.5 to 1, and `LiftLeftHand` is 0 to 1 for the left arm. One loop turns the three plans into states, after `"Empty"` and in the same order as now.

An empty span needs care, because an arm that takes no part is different from an arm that waits. In `DoubleHand` the left arm is posed at rest during the first half, whereas in the right-arm lift the lift layer does not write the left arm at all, so the base layer's breathing still shows there. `Used` keeps that difference: the pose calls `PoseArm` only for an arm with a non-empty span, and does so for the whole clip. It also keeps `PressIn` from dividing by zero.

Take `DoubleHand` at t = 0.75. The present code gives `pr` = 0 because t is not below 0.5, and `pl` = `Press(2 * 0.75 - 1)` = `Press(0.5)` = 1, so the spine leans by 4 * (0 - 1) = -4 degrees. With spans, the left arm gets `Press((0.75 - 0.5) / 0.5)`, which is `Press(0.5)` = 1 again. The right arm gets `Press(1.5)`, which `Clamp01` turns into `Press(1)` = 0, and the lean is again -4. The clamp already inside `Press` is why `PressIn` needs no range test of its own.

In `PoseArm` the angles are `Lerp` pairs that mix both ends of the movement on one line. I name the four poses instead: `kCurlRest` is 82 and 96 degrees, `kCurlPressed` is 152 and 14, `kCarryRest` is 116 and 16, and `kCarryPressed` is 140 and 4. `Blend` interpolates shoulder and elbow together, first by press and then by carry, which is the same nesting as today. At press 0.5 with carry 0, both versions give a shoulder of 117 and an elbow of 55 degrees; with carry 1, both give 128 and 10.

Every call to `PoseArm` passes `Carry(pose, arm)` for the same arm that it poses, so that argument carries no choice, only a chance to pair the wrong arm with the wrong parameter. I let `PoseArm` read it itself. The value is still read at each evaluation, so a change of tool still shows in the middle of a state.

The base layer's `LiftWeight` is not a plan. It presses both arms together, lowers the spine slightly and tips the head forward, and it returns to `"Idle"` rather than `"Empty"`. Forcing it into the table would need extra fields that only one row uses. It does share the clip length and the speed parameter with the other lifts, so `OneShot` sets those for all four and takes the following state as an argument.

Lifetime is the other thing I check. The pose functions outlive `AddStates`, so they must not hold references to its locals. The loop variable over the plans is a reference, but `[=]` copies the `LiftPlan` it refers to, and the `ArmBones` values are copied as before. A copied character therefore depends on nothing local to the set-up, and its bones are still found by path below its own animator.

Existing tests of the rig should hold unchanged, since no name, index or angle differs. Worth pinning down are the hand heights in `DoubleHand` at a quarter and at three quarters of the clip, and that the right-arm lift leaves the left arm to the base layer. A check that all six arm bones turn away from their rest rotation in the idle pose would also catch a path that no longer resolves.

@@ -9,6 +9,8 @@
 #include "scenes/models/models.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace scenes {
 
@@ -23,6 +25,28 @@
 
 // 0 at the start and end of a lift, 1 at its middle, easing in and out.
 float Press(float t) { return 0.5f - 0.5f * std::cos(2 * eng::kPi * eng::Clamp01(t)); }
+
+// Names shared by the builder, which creates the bones, and the animator, which finds them by path.
+constexpr const char* kSpineBone = "Spine";
+constexpr const char* kHeadBone = "Head";
+
+// All that tells one arm from the other. Meshes and the elbow and hand offsets are common to both.
+struct ArmSide {
+    const char* shoulder;
+    const char* elbow;
+    const char* hand;
+    const char* holder; // the object in the hand that takes the lift tool
+    Vec3 shoulderAt;    // below the spine
+    float side;         // see ArmBones, like carry
+    const char* carry;
+    GameObject* CharacterRig::*handField;
+    GameObject* CharacterRig::*holderField;
+};
+
+const ArmSide kRightArm{"ShoulderR", "ElbowR", "HandR", "liftTrans", models::body::kShoulderRight, -1, kCarryRight,
+                        &CharacterRig::rightHand, &CharacterRig::liftTrans};
+const ArmSide kLeftArm{"ShoulderL", "ElbowL", "HandL", "leftLiftTrans", models::body::kShoulderLeft, 1, kCarryLeft,
+                       &CharacterRig::leftHand, &CharacterRig::leftLiftTrans};
 
 // Bone indices as AddBone answered them, for one arm. The pose functions hold copies of this
 // struct, since they go on running after AddStates has returned.
@@ -37,24 +61,36 @@
 // state.
 float Carry(const eng::Pose& pose, const ArmBones& arm) { return eng::Clamp01(pose.Float(arm.carry)); }
 
+// Shoulder and elbow angles in degrees, before PoseArm mirrors them to the arm's side.
+struct ArmAngles {
+    float shoulder, elbow;
+};
+
+ArmAngles Blend(ArmAngles a, ArmAngles b, float t) {
+    return {eng::Lerp(a.shoulder, b.shoulder, t), eng::Lerp(a.elbow, b.elbow, t)};
+}
+
+// The elbow angle adds to the shoulder angle down the chain. At rest the curling forearm stands at
+// 82 + 96 = 178 degrees, close to straight up; pressed it is 152 + 14 = 166, in line with a nearly
+// stretched arm.
+constexpr ArmAngles kCurlRest{82, 96}, kCurlPressed{152, 14};
+constexpr ArmAngles kCarryRest{116, 16}, kCarryPressed{140, 4};
+
 // An arm between its rest and its lift. Curling a hand weight (carry 0): from the double-biceps
 // pose (press 0: upper arm out, forearm up, fist beside the head) to the press (press 1: arm up
 // and out, the fist over the shoulder, clear of the head). Carrying a heavy tool on the palm
 // (carry 1): the arm holds it up and out beside the head (press 0) and pushes it higher (press 1),
 // never over the head. The hand turns back against the arm so whatever it holds stays upright.
-void PoseArm(eng::Pose& pose, const ArmBones& arm, float press, float breath, float carry) {
+void PoseArm(eng::Pose& pose, const ArmBones& arm, float press, float breath) {
     // Breathing fades out as the arm goes up, so a fully pressed arm holds still.
     const float rest = 1 - press;
-    // The elbow angle adds to the shoulder angle down the chain. At press 0 the forearm stands at
-    // 82 + 96 = 178 degrees, close to straight up; at press 1 it is 152 + 14 = 166, in line with a
-    // nearly stretched arm.
-    const float curlShoulder = eng::Lerp(82.0f, 152.0f, press), curlElbow = eng::Lerp(96.0f, 14.0f, press);
-    const float carryShoulder = eng::Lerp(116.0f, 140.0f, press), carryElbow = eng::Lerp(16.0f, 4.0f, press);
+    const ArmAngles angles = Blend(Blend(kCurlRest, kCurlPressed, press), Blend(kCarryRest, kCarryPressed, press),
+                                   Carry(pose, arm));
     // The side mirrors the sum, breath included: resting without breath or carry, the right
     // shoulder turns -82 degrees and the left one +82. A full breath adds up to 3 degrees here and
     // 5 at the elbow.
-    const float shoulderDeg = arm.side * (eng::Lerp(curlShoulder, carryShoulder, carry) + 3 * breath * rest);
-    const float elbowDeg = arm.side * (eng::Lerp(curlElbow, carryElbow, carry) + 5 * breath * rest);
+    const float shoulderDeg = arm.side * (angles.shoulder + 3 * breath * rest);
+    const float elbowDeg = arm.side * (angles.elbow + 5 * breath * rest);
     const Quat shoulder = Rot(0, 0, shoulderDeg) * Rot(eng::Lerp(10.0f, 4.0f, press), 0, 0);
     const Quat elbow = Rot(0, 0, elbowDeg);
     pose.RotateFromRest(arm.shoulder, shoulder);
@@ -65,20 +101,59 @@
     pose.RotateFromRest(arm.hand, (shoulder * elbow).Inverse());
 }
 
+// The part of a clip in which an arm goes up and comes back, in normalised time. An empty span
+// leaves the arm out of the lift, so the layer below keeps posing it.
+struct PressSpan {
+    float from = 0, to = 0;
+    bool Used() const { return to > from; }
+};
+
+// Outside the span the clamp in Press holds the arm at 0.
+float PressIn(const PressSpan& span, float t) {
+    return span.Used() ? Press((t - span.from) / (span.to - span.from)) : 0.0f;
+}
+
+// A state of the lift layer: its name and when each arm presses.
+struct LiftPlan {
+    const char* name;
+    PressSpan right, left;
+};
+
+constexpr LiftPlan kLiftPlans[] = {
+    {"LiftWeight", {0, 1}, {}},
+    // Both presses are 0 at half time, so the arms change over without a jump.
+    {"DoubleHand", {0, 0.5f}, {0.5f, 1}},
+    {"LiftLeftHand", {}, {0, 1}},
+};
+
+// Gives every lift its shared rules: the same natural length and the same speed parameter.
+eng::Animator::State OneShot(const char* name, const char* next, eng::Animator::PoseFunction pose) {
+    eng::Animator::State s;
+    s.name = name;
+    s.length = kLiftClipSeconds;
+    s.speedParameter = Constants::LIFTSPEED;
+    s.next = next;
+    s.pose = std::move(pose);
+    return s;
+}
+
+std::string Below(const std::string& parentPath, const char* name) { return parentPath + "/" + name; }
+
+ArmBones AddArm(eng::Animator& anim, const ArmSide& arm) {
+    const std::string shoulder = Below(kSpineBone, arm.shoulder);
+    const std::string elbow = Below(shoulder, arm.elbow);
+    return {anim.AddBone(shoulder), anim.AddBone(elbow), anim.AddBone(Below(elbow, arm.hand)), arm.side, arm.carry};
+}
+
 // Registers the bones, then the base layer, then the lift layer. Bone paths start below the object
-// that carries the animator and must match the names given in BuildCharacter. Layer and state
+// that carries the animator and are made of the names BuildCharacter uses too. Layer and state
 // names are also looked up as strings such as "LiftLayer.DoubleHand", so renaming one means
 // changing its callers.
 void AddStates(eng::Animator& anim) {
-    const int spine = anim.AddBone("Spine");
-    const int head = anim.AddBone("Spine/Head");
-    const ArmBones right{anim.AddBone("Spine/ShoulderR"), anim.AddBone("Spine/ShoulderR/ElbowR"),
-                         anim.AddBone("Spine/ShoulderR/ElbowR/HandR"), -1, kCarryRight};
-    const ArmBones left{anim.AddBone("Spine/ShoulderL"), anim.AddBone("Spine/ShoulderL/ElbowL"),
-                        anim.AddBone("Spine/ShoulderL/ElbowL/HandL"), 1, kCarryLeft};
-
-    // Leaning away from the pressing arm keeps the lift balanced.
-    auto lean = [spine](eng::Pose& pose, float towards) { pose.RotateFromRest(spine, Rot(0, 0, 4 * towards)); };
+    const int spine = anim.AddBone(kSpineBone);
+    const int head = anim.AddBone(Below(kSpineBone, kHeadBone));
+    const ArmBones right = AddArm(anim, kRightArm);
+    const ArmBones left = AddArm(anim, kLeftArm);
 
     // Added first, so it gets index 0 and the lift layer gets 1, the index that kLiftLayer
     // promises to callers of Play.
@@ -94,26 +169,20 @@
         const float breath = std::sin(2 * eng::kPi * t);
         pose.OffsetFromRest(spine, {0, 0.004f * breath, 0});
         pose.RotateFromRest(head, Rot(-1.5f * breath, 0, 0));
-        PoseArm(pose, right, 0, breath, Carry(pose, right));
-        PoseArm(pose, left, 0, breath, Carry(pose, left));
+        PoseArm(pose, right, 0, breath);
+        PoseArm(pose, left, 0, breath);
     };
     anim.AddState(base, idle);
 
-    eng::Animator::State both;
-    both.name = "LiftWeight";
-    both.length = kLiftClipSeconds;
-    both.speedParameter = Constants::LIFTSPEED;
-    both.next = "Idle";
     // Press is 0 at both ends and the breath of "Idle" is 0 at its start, so the way back to
     // "Idle" joins without a jump.
-    both.pose = [=](float t, eng::Pose& pose) {
+    anim.AddState(base, OneShot("LiftWeight", "Idle", [=](float t, eng::Pose& pose) {
         const float p = Press(t);
         pose.OffsetFromRest(spine, {0, -0.01f * p, 0});
         pose.RotateFromRest(head, Rot(-6 * p, 0, 0));
-        PoseArm(pose, right, p, 0, Carry(pose, right));
-        PoseArm(pose, left, p, 0, Carry(pose, left));
-    };
-    anim.AddState(base, both);
+        PoseArm(pose, right, p, 0);
+        PoseArm(pose, left, p, 0);
+    }));
 
     // Must stay the second layer added, to match kLiftLayer.
     const int lift = anim.AddLayer("LiftLayer", 1);
@@ -122,39 +191,15 @@
     empty.loop = true;
     anim.AddState(lift, empty);
 
-    // Gives the one-shot lifts their shared rules: the same natural length, the same speed
-    // parameter and a return to "Empty". Only the name and the pose differ.
-    auto liftState = [](const char* name, eng::Animator::PoseFunction pose) {
-        eng::Animator::State s;
-        s.name = name;
-        s.length = kLiftClipSeconds;
-        s.speedParameter = Constants::LIFTSPEED;
-        s.next = "Empty";
-        s.pose = std::move(pose);
-        return s;
-    };
-    anim.AddState(lift, liftState("LiftWeight", [=](float t, eng::Pose& pose) {
-                      const float p = Press(t);
-                      PoseArm(pose, right, p, 0, Carry(pose, right));
-                      lean(pose, p);
-                  }));
-    anim.AddState(lift, liftState("DoubleHand", [=](float t, eng::Pose& pose) {
-                      // Each arm gets half of the clip, stretched to a full press. At t = 0.25 the
-                      // right arm has Press(0.5) = 1; at t = 0.75 the left has Press(2 * 0.75 - 1)
-                      // = 1. At t = 0.5 both are 0, so the arms change over without a jump.
-                      const float pr = t < 0.5f ? Press(2 * t) : 0.0f;
-                      const float pl = t >= 0.5f ? Press(2 * t - 1) : 0.0f;
-                      PoseArm(pose, right, pr, 0, Carry(pose, right));
-                      PoseArm(pose, left, pl, 0, Carry(pose, left));
-                      // At most one press is above 0 at a time, so the difference swings the lean
-                      // from one side to the other, up to 4 degrees each way.
-                      lean(pose, pr - pl);
-                  }));
-    anim.AddState(lift, liftState("LiftLeftHand", [=](float t, eng::Pose& pose) {
-                      const float p = Press(t);
-                      PoseArm(pose, left, p, 0, Carry(pose, left));
-                      lean(pose, -p);
-                  }));
+    // The capture copies the plan itself, not the loop's reference to it.
+    for (const LiftPlan& plan : kLiftPlans)
+        anim.AddState(lift, OneShot(plan.name, "Empty", [=](float t, eng::Pose& pose) {
+            const float pr = PressIn(plan.right, t), pl = PressIn(plan.left, t);
+            if (plan.right.Used()) PoseArm(pose, right, pr, 0);
+            if (plan.left.Used()) PoseArm(pose, left, pl, 0);
+            // Leaning away from the pressing arm, up to 4 degrees, keeps the lift balanced.
+            pose.RotateFromRest(spine, Rot(0, 0, 4 * (pr - pl)));
+        }));
 }
 
 } // namespace
@@ -236,28 +281,26 @@
     };
 
     part(bone("Hips", rig->body, b::kHips), BodyPart::Hips);
-    GameObject* spine = bone("Spine", rig->body, b::kSpine);
+    GameObject* spine = bone(kSpineBone, rig->body, b::kSpine);
     part(spine, BodyPart::Torso);
-    GameObject* head = bone("Head", spine, b::kHead);
+    GameObject* head = bone(kHeadBone, spine, b::kHead);
     part(head, BodyPart::Head);
     rig->hairPos = bone("HairPos", head, b::kHeadCentre);
 
-    // Both arms use the same meshes and the same elbow and hand offsets; only the shoulder's
-    // place, the names and the rig fields differ by side.
-    for (int side = 0; side < 2; ++side) {
-        const bool right = side == 0;
-        GameObject* shoulder = bone(right ? "ShoulderR" : "ShoulderL", spine, right ? b::kShoulderRight : b::kShoulderLeft);
+    // The right arm comes first, which sets the order of the muscle meshes and the parts.
+    for (const ArmSide& arm : {kRightArm, kLeftArm}) {
+        GameObject* shoulder = bone(arm.shoulder, spine, arm.shoulderAt);
         part(shoulder, BodyPart::UpperArm);
-        GameObject* elbow = bone(right ? "ElbowR" : "ElbowL", shoulder, b::kElbow);
+        GameObject* elbow = bone(arm.elbow, shoulder, b::kElbow);
         part(elbow, BodyPart::Forearm);
-        GameObject* hand = bone(right ? "HandR" : "HandL", elbow, b::kHand);
+        GameObject* hand = bone(arm.hand, elbow, b::kHand);
         part(hand, BodyPart::Hand);
-        GameObject* holder = bone(right ? "liftTrans" : "leftLiftTrans", hand, {});
+        GameObject* holder = bone(arm.holder, hand, {});
         // A tool 1 unit across measures 0.38 * 0.1 * 4.4 = 0.167 on a new player 0.44 tall, and
         // keeps that proportion as the model grows.
         holder->transform().localScale = {kWeightScale, kWeightScale, kWeightScale};
-        (right ? rig->rightHand : rig->leftHand) = hand;
-        (right ? rig->liftTrans : rig->leftLiftTrans) = holder;
+        rig->*arm.handField = hand;
+        rig->*arm.holderField = holder;
     }
 
     GameObject* side = world.CreateObject("LabelSide", root);
